When the runtime releases the GX layouts because its device is ending, the register state is only partly detached from that device. The bound texture slots are emptied, but the records of EFB copies keep their texture handles, and the vertex arrays keep their staged ranges. A later draw could then pick up a texture or an offset that belongs to a device that is gone. After the release, the register state should hold no EFB-copy texture, bound texture or staged range. The GX registers themselves, such as array addresses and strides, must survive, because the game does not send them again.

GxRuntimeHooks::release_layouts does three things today. It calls gx::release_layouts, assigns an empty BoundTexture to each slot in register_state().bound_textures, and calls reset_texture_cache. The comments there already give the principle: the textures belong to the ending device, so whatever refers to them has to go too. The principle is applied to the bound slots only, although RegisterState has two more members that refer to things the runtime owns.

The first is copy_textures, a map from a destination address to a CopyDestination, which holds a shared_ptr to a gfx::TextureRef. Nothing in release_layouts itself touches this map. The handle therefore keeps a texture of the old device alive, and a lookup by address can still find it. It is possible that reset_texture_cache empties the map as well, and that still has to be checked. Even so, the function that empties bound_textures explicitly should do the same for the copies, and clearing an already empty map costs nothing.

The second is the storage range in each VertexArray. The comment in forget_staged_arrays says that an empty range is what makes submit_draw push an array again, so a range that is not empty is trusted. The recorder calls that hook itself, probably when a frame starts, which would normally cover a new device too. I do not want the release to depend on that order, since a range into the staging of an ended device is never useful.

Two example values show the difference. Suppose copy_textures has an entry for address 0x80300000 with a live texture, and one array has stride 12 and storage {256, 1200}. Under the present lines, release_layouts leaves the entry and its handle in place, and the array still reports offset 256 and size 1200. Under the new lines the map is empty and the storage is {0, 0}, while the stride is still 12. The next indexed draw that uses the array then has to stage its bytes again.

The obvious shortcut is reset_register_state, which would drop all of these references at once. It is wrong here because it also puts viewports, TEV stages, matrices and array addresses back to their initial values. The game wrote those through the FIFO and has no reason to repeat them because the host changed its device. I therefore clear just the members that refer to runtime objects, with one small helper for each kind and release_device_references to call the three of them. forget_staged_arrays uses the same array helper, so the rule about empty ranges is written down once.

For the copies I erase whole entries instead of resetting the texture handle alone. The key, the size and the sequence in a CopyDestination all describe the texture, so an entry with an empty handle would look like a finished copy that has nothing to sample. With no entry, the address is in the same state as before any copy was made to it. The visible consequence is that an EFB copy does not survive a device change, but its pixels were on the old device anyway. The copy registers, such as copy_destination and copy_format, are ordinary GX state and stay as they are.

The order inside release_layouts stays the same: shared layouts first, then the references in the register state, then the cache. Dropping the references before reset_texture_cache means the register state no longer shares ownership of any texture when the cache is reset. A texture that is both bound and recorded as a copy has two references there, and both are gone by then. Calling the hook twice is harmless for the register state, because the second call finds it already empty.

A test should fill a bound slot, a copy entry and an array range, call release_layouts, and expect all three to be empty. It should also check that the array's data, size and stride are unchanged, since that separates this from a full reset. A second case should call forget_staged_arrays alone and confirm that it clears the ranges but leaves the bound slots and copy entries in place, because the recorder uses that hook while the device is still alive.

@@ -3,6 +3,9 @@
  * read when the hook is called, so they reflect the commands decoded so far and not those still
  * waiting in the FIFO. The pipeline hooks first convert the runtime's layout and variant with the
  * layout_mapping functions, then call the back end's function of the same name.
+ *
+ * The register state outlives the device. When the device ends, release_layouts drops what the
+ * state holds of it (textures and staged ranges) and leaves the GX registers as the game set them.
  */
 #include "console/gx/bridge/runtime_hooks.h"
 
@@ -15,6 +18,35 @@
 
 namespace vantor::gx::bridge {
 
+namespace {
+
+// The helpers below clear the members of the register state that refer to runtime objects. The
+// rest is plain GX state, which the game does not send again for a new device.
+
+// An empty storage range is what makes submit_draw push an array again, so after this the next
+// indexed draw stages fresh bytes instead of using an old offset. The array's address, size and
+// stride are registers and stay.
+void forget_array_ranges(RegisterState& state) {
+    for (VertexArray& array : state.arrays) array.storage = {};
+}
+
+// Until the next binding the emptied slots count as unbound.
+void unbind_textures(RegisterState& state) {
+    for (BoundTexture& bound : state.bound_textures) bound = {};
+}
+
+// Whole entries go, not only their handles: key, size and sequence describe the texture, and an
+// entry without one would look like a finished copy.
+void forget_copy_textures(RegisterState& state) { state.copy_textures.clear(); }
+
+void release_device_references(RegisterState& state) {
+    forget_array_ranges(state);
+    unbind_textures(state);
+    forget_copy_textures(state);
+}
+
+} // namespace
+
 void GxRuntimeHooks::fifo_flush() { fifo::flush(); }
 
 std::array<float, 4> GxRuntimeHooks::copy_clear_color() {
@@ -26,9 +58,7 @@
 uint8_t GxRuntimeHooks::pipeline_priority() { return register_state().pipeline_priority; }
 
 void GxRuntimeHooks::forget_staged_arrays() {
-    // An empty storage range is what makes submit_draw push an array again, so after this the next
-    // indexed draw stages fresh bytes instead of using an old offset.
-    for (VertexArray& array : register_state().arrays) array.storage = {};
+    forget_array_ranges(register_state());
 }
 
 // Each frame's EFB pass starts with the GX viewport and scissor mapped to its size.
@@ -39,9 +69,9 @@
 // The shared objects go with the texture cache: its textures belong to the ending device.
 void GxRuntimeHooks::release_layouts() {
     gx::release_layouts();
-    // The slots refer to textures too, so they are emptied along with the cache; until the next
-    // binding they count as unbound.
-    for (BoundTexture& bound : register_state().bound_textures) bound = {};
+    // The register state refers to textures and staged data of that device too. It lets go of them
+    // before the cache does, so it shares no texture with the cache when that is reset.
+    release_device_references(register_state());
     reset_texture_cache();
 }
 WGPUBindGroup GxRuntimeHooks::empty_texture_bind_group() { return gx::empty_texture_bind_group(); }
